Typing over a character is the operation a text field repeats most, and it should cost one screen cell however long the field is. The overtype at the end of the short template field is checked only for the returned and stored characters, so needless redrawing there would pass. Pin the screen output of overtyping there and at several slots of the 40-slot field.

The hot path of this editor is the overtyped character, because in overtype mode each ordinary keystroke ends in win_overtype_char. What makes that call cheap or expensive is mostly the drawing behind it: one cell through drv_write_cells, or a repaint of the field. In the present lines, after the value has become "1x3w", win_overtype_char(w, 'z') is expected to return 'w' and to leave "1x3z" in the field. Neither expectation says anything about the screen, so a version that repainted the field would satisfy both.

This file is a test, so the useful contribution to performance is to fix the cost that the editor should keep. I prefer counting driver calls to measuring time: a timing limit depends on the machine, while the recorder gives the row, column and cell count of each drv_write_cells call. I leave insertion and deletion out. They move the characters behind the cursor, so they have a legitimate reason to draw more than one cell, and a limit for them is a separate question.

For the short field I clear the recorder just before the overtype, so that the insert of 'w' is not counted. Slot 3 of "##-##" lies behind the dash, at column 4 of the template, and the field starts at screen column 10. The expected output is therefore one write of one cell at row 4, column 14. Under the present lines a repaint of all five cells goes unnoticed; with the new checks its count of 5 fails against 1, and a write that ignored the dash would land on column 13 and fail as well.

The 40-slot field needs a case of its own, since a cost that grows with the width shows most clearly there. I fill it with 'F' and overtype slots 0, 1, 20 and 39, which covers both ends, the slot beside the first one and the middle. For slot 20 the expected write is one cell at row 2, column 30; a repaint of the field would give 40 cells. The value is full from the start, so no slot lies past its end and no blanks have to be filled in. That keeps the case about a plain replacement.

A count alone could be met by code that draws too little, so each step also compares the stored value and all 40 screen characters with a string that receives the same 'x'. I install the recorder before the form is built, so that the form is drawn through the same table that the checks watch, and I clear it after win_goto_slot, so that nothing done while moving the cursor is counted. The size of write_counts is asserted before its first element is read, because an overtype that draws nothing should fail cleanly and not read an empty vector. The editor itself needs no change, since fld_set_char replaces a single position and one cell is enough to show it.

@@ -276,7 +276,13 @@
     EXPECT_EQ(win_delete_char(w), 0);
     EXPECT_EQ(win_insert_char(w, 'w'), 0);  // at the end: set in place
     EXPECT_STREQ(img_field(w->image, 1)->value, "1x3w");
+    // Slot 3 of "##-##" is column 4 of the template. Only that cell changes, so only it is written.
+    rec.clear();
     EXPECT_EQ(win_overtype_char(w, 'z'), 'w');
+    ASSERT_EQ(rec.write_counts.size(), 1u);
+    EXPECT_EQ(rec.write_counts[0], 1);
+    EXPECT_EQ(rec.write_rows[0], 4);
+    EXPECT_EQ(rec.write_cols[0], 14);
     EXPECT_STREQ(img_field(w->image, 1)->value, "1x3z");
 }
 
@@ -308,6 +314,33 @@
     EXPECT_EQ(f->value[0], 'a');
 }
 
+TEST_F(TextFieldTest, OvertypingWritesOneCellOfALongField)
+{
+    // Installed before the form, so that the form is drawn through the recording table too.
+    install_recorder();
+    std::string expected(40, 'F');
+    Window *w = form(expected.c_str(), "");
+    w->flags |= WIN_EDITING;
+    win_set_field(w, 0);
+    // Both ends and the middle: the cost of a typed character depends neither on the width of the
+    // field nor on the slot.
+    const std::int16_t slots[] = {0, 1, 20, 39};
+    for (std::int16_t slot : slots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        win_goto_slot(w, slot);
+        rec.clear();
+        EXPECT_EQ(win_overtype_char(w, 'x'), 'F');
+        ASSERT_EQ(rec.write_counts.size(), 1u);
+        EXPECT_EQ(rec.write_counts[0], 1);
+        EXPECT_EQ(rec.write_rows[0], 2);
+        EXPECT_EQ(rec.write_cols[0], 10 + slot);
+        // The one cell is enough: value and screen agree over the whole field.
+        expected[static_cast<std::size_t>(slot)] = 'x';
+        EXPECT_EQ(std::string(img_field(w->image, 0)->value), expected);
+        EXPECT_EQ(screen_text(2, 10, 40), expected);
+    }
+}
+
 TEST_F(TextFieldTest, EnteringShowsTheStatusTextAndLeavingClearsIt)
 {
     Window *w = form("", "");
